The end of a customer's time on the HUD is untidy. For some customer times, 7 seconds for example, rounding leaves a sliver of fill after the last tick, so the customer gets an extra second on a bar that looks empty. When the bar does empty, the low-time hints and the clock ticking are left on, and with very short times they even start on that last tick.

A full bar should last exactly its customer time after the opening half second, and hints and ticking should end with it. A real part of a second left after a refill must still count.

The Timer sequence waits half a second and then, once a second, adds a negative step of 1 / customerTime to the fill. It ends when fill() equals exactly 0.0f. Two things go wrong at that end. The equality test depends on how the subtractions happen to round, and the end branch hides the bar without clearing what a low bar has switched on.

The rounding first. The clamp in setFill turns a slightly negative result into 0, so a customer time whose rounding errs downwards ends on the right tick. A customer time whose rounding errs upwards leaves a tiny positive fill, which is not equal to 0. The loop then waits another whole second before the clamp catches it. The present comment in Timer says as much: a rounding remainder takes one tick more.

A customerTime of 7 shows it. In single precision the step is about 0.14285715, slightly more than a seventh, but the intermediate results round upwards. After six ticks the fill is about 0.14285718, and the seventh subtraction leaves about 0.00000003. Under the present lines that is not 0, so the time runs out at the eighth tick, 8.5 seconds after the start instead of 7.5. A customerTime of 4 has a step of exactly 0.25 and ends at the fourth tick, so whether a customer gets the extra second depends only on the number in the content.

The second problem is the order of the tests inside the loop. The hints test, fill() < 0.3f with isPlaying false, comes before the empty test, and 0 is below 0.3. With a customerTime of 2 the fill goes 0.5, then 0. On that second tick the present code calls showLowTimeHints, which starts the clockTick loop and may enable the power-up tweens. It then hides the bar and pushes the save-me screen straight away, so the player is warned about time that is already gone.

For longer times the hints start at the proper moment, but the end branch never takes them down. With a customerTime of 4 they come on at 0.25 and are still on when the bar reaches 0. The branch hides the timer object and stops the sequence, yet isPlaying stays true and nothing there stops the loop channel. The save-me screen may silence it on its own, which would have to be checked, but the HUD starts this sound and should not depend on another screen to end it.

For the rounding I compute the next fill in one small function, fillAfterTick, and treat what is left as 0 when it is below a hundredth of a step. Measuring against the step makes the limit scale with customerTime. For 7 seconds the limit is about 0.0014, far above the 0.00000003 that rounding leaves and far below any share of a second a player could notice. Bad content keeps its present meaning: a customerTime of 0 or less gives a step of 1, and the bar empties on that tick.

The limit has to stay small because a fill need not be a whole number of steps. A refill by half a bar with a customerTime of 7 can leave about 0.643, which is four and a half steps. Four ticks later half a step is left, about 0.071, and that is real time. Rounding to the nearest whole step, or calling anything under half a step empty, could take that last part away. With a hundredth of a step, 0.071 stays on the bar and the fifth tick empties it, as it does now.

I also considered counting whole seconds in a separate variable instead of using the fill. The comment at the top says that the fill of timerBar is the only store of the time left and that the power-ups and the score go through it. A second counter would have to be kept in step with every refill, and it would need a new member in the header. Correcting the value as it is computed keeps one store and touches only this file.

For the hints and the ticking, hideLowTimeHints is the natural owner of the end, because it already clears isPlaying, the tweens and the tutorial objects. The one thing it leaves out is the sound that showLowTimeHints starts in the same breath. I make it stop the loop channel when isPlaying is true. The condition matters because the loop channel is shared: the sound manager also uses it for footsteps, and a timer starting with no hints up has no reason to cut those off.

With that in place, the end of Timer only has to call hideLowTimeHints before it looks at whether a save-me is due. The call must come before PushMenu, so that a sound the next screen starts on the loop channel is not cut. It must also come before the early co_return for a level that has ended or an outcome already on the stack, since ticking behind such a screen is just as wrong. I put the empty test ahead of the hints test and leave the loop with break, so the tick that empties the bar can no longer raise hints.

StartTimer and StartTimerAgain both call hideLowTimeHints and then set isPlaying to false a second time. The repeat is harmless, but isPlaying now also records that the ticking is on, so clearing it anywhere else would lose that record. I leave the clearing to hideLowTimeHints alone. Both functions gain something too: if either runs while the tick is still looping, the new countdown begins in silence. Callers that stop the loop themselves, probably StopTimer and the power-ups, at worst stop an idle channel twice.

The clamp in setFill stays, because other callers pass values of their own, and a test sets a fill directly. Only its comment has to change. It says that Timer depends on the clamp to reach 0, whereas fillAfterTick now hands over exactly 0 itself, for a negative result as well as for a rounding remainder. The equality test in Timer is therefore sound as it stands. The mirrored image on the computer screen still takes its value after setFill, so it shows an empty bar on the same tick.

The visible consequence is that the save-me screen comes one second earlier for the customer times that used to get the extra tick. The score changes only for a customer served in that extra second: today that customer counts as served with practically nothing left, and now the bar is already hidden. Times that already end on the right tick keep their length, and the 0.3 threshold for the hints is unchanged.

A test should start a bar with a customerTime of 7 and check that it is still showing after the sixth tick and hidden after the seventh, 7.5 seconds in. It should repeat this with 4 as a control, and with a fill of half a step more than a whole number of steps, which must keep its last tick. A second group should let a customerTime of 2 run out and check that isPlaying never becomes true. With a customerTime of 4, isPlaying should be true at the third tick and false, with the tutorial objects inactive, once the bar is gone.

@@ -5,6 +5,10 @@
  * timerBar is the only store of the time left, so the sequence, the power-ups and the score all go
  * through fill and setFill. Whether the timer object is active marks a customer being timed, which
  * is why scoring and power-ups test it.
+ *
+ * A full bar lasts customerTime ticks, whatever the rounding of the steps. The hints and the clock
+ * ticking of a low bar belong together: showLowTimeHints starts both, hideLowTimeHints ends both,
+ * and isPlaying is true in between. They never outlast the bar they warn about.
  */
 #include "screens/HUD.h"
 
@@ -63,6 +67,25 @@
 void enableTween(const engine::Ref<TransitionScale>& tween, bool on) {
     if (TransitionScale* t = tween.get()) t->setEnabled(on);
 }
+
+// Less than this part of a step is what rounding leaves of a bar that is empty. It is kept small
+// because a refill can leave a real part of a step, half of one for example, and that part still
+// has its tick.
+constexpr float kRoundingPart = 0.01f;
+
+// The share of the bar that one second takes. A customer time of 0 or less is bad content: one
+// tick takes the whole bar.
+float tickStep(int customerTime) {
+    return customerTime > 0 ? 1.0f / float(customerTime) : 1.0f;
+}
+
+// The fill one second after `fill`: exactly 0 once no time is left. Seven steps of a seventh taken
+// from 1 leave about 0.00000003, which would otherwise cost a whole tick more.
+float fillAfterTick(float fill, int customerTime) {
+    const float step = tickStep(customerTime);
+    const float left = fill - step;
+    return left < step * kRoundingPart ? 0.0f : left;
+}
 }  // namespace
 
 void HUD::onStart() {
@@ -104,8 +127,8 @@
 }
 
 void HUD::setFill(float value) {
-    // Timer relies on this clamp: a step below zero is stored as exactly 0, which is the value its
-    // end test looks for.
+    // Whatever a caller passes, the bar holds a share between 0 and 1. Timer's last tick passes
+    // exactly 0 (fillAfterTick), and it is stored as it is: the value Timer's end test looks for.
     if (engine::Image* bar = timerBar.get()) bar->fillAmount = value < 0 ? 0 : value > 1 ? 1 : value;
 }
 
@@ -126,6 +149,9 @@
 }
 
 void HUD::hideLowTimeHints() {
+    // The ticking ends with the hints. The loop channel is shared with other sounds, footsteps for
+    // one, so it is stopped only while isPlaying says that the ticking was started.
+    if (isPlaying) sounds::stopLoop();
     // Clearing isPlaying lets the next fall below 0.3 raise the hints and the ticking again.
     isPlaying = false;
     enableTween(candyScale, false);
@@ -140,7 +166,6 @@
     hideLowTimeHints();
     setActive(timer, true);
     setFill(1);
-    isPlaying = false;
     runTimer();
 }
 
@@ -150,7 +175,6 @@
     if (GameSession::of(*this).run.ended()) return;
     hideLowTimeHints();
     setActive(timer, true);
-    isPlaying = false;
     runTimer();
 }
 
@@ -276,7 +300,8 @@
 
 void HUD::showLowTimeHints() {
     GameManager& gm = GameManager::require();
-    // Stops later ticks from starting the hints again while the bar stays low.
+    // Stops later ticks from starting the hints again while the bar stays low, and tells
+    // hideLowTimeHints that there is a ticking to stop.
     isPlaying = true;
     sounds::loop(&SoundManager::clockTick);
     if (gm.candies >= 1) {
@@ -295,29 +320,29 @@
     co_await engine::wait(0.5f);
     for (;;) {
         co_await engine::wait(1.0f);
-        // A customer time of 0 or less is bad content: the bar empties on this tick.
-        const float step = customerTime > 0 ? -1.0f / float(customerTime) : -1.0f;
-        // With a customerTime of 4 the step is -0.25: the bar goes 0.75, 0.5, 0.25, 0, the hints
-        // come on at the third tick and the time runs out at the fourth.
-        setFill(fill() + step);
+        // With a customerTime of 4 a step is 0.25: the bar goes 0.75, 0.5, 0.25, 0, the hints come
+        // on at the third tick and the time runs out at the fourth.
+        setFill(fillAfterTick(fill(), customerTime));
         GameManager& gm = GameManager::require();
         // The computer screen's image is written only while that state is current.
         if (gm.currentState == GameState::ComputerScreen)
             if (engine::Image* mirror = computerTimer.get()) mirror->fillAmount = fill();
+        // Tested before the hints: the tick that empties the bar has no time left to warn about.
+        // fillAfterTick gives exactly 0 here, never a rounding remainder.
+        if (fill() == 0.0f) break;
         if (fill() < 0.3f && !isPlaying) showLowTimeHints();
-        // Exactly 0: a rounding remainder after the last tick takes one tick more.
-        if (fill() == 0.0f) {
-            setActive(timer, false);
-            stopSequences("Timer");
-            // A level that already ended, or an outcome on the screen, offers no save-me.
-            if (GameSession::of(*this).run.ended() || MenuManager::require().outcomeOnStack()) co_return;
-            // The bar is hidden and the countdown over by now, so a failed push is only logged.
-            try {
-                MenuManager::require().PushMenu(GameState::SaveMe);
-            } catch (const NavigationError& e) {
-                engine::logError(std::string("HUD: the customer's time ran out: ") + e.what());
-            }
-            co_return;
-        }
-    }
-}
+    }
+    // The time is over. The hints and the ticking go with the bar, whichever way this ends, and
+    // before the push, so that a loop the next screen starts is not cut off.
+    setActive(timer, false);
+    hideLowTimeHints();
+    stopSequences("Timer");
+    // A level that already ended, or an outcome on the screen, offers no save-me.
+    if (GameSession::of(*this).run.ended() || MenuManager::require().outcomeOnStack()) co_return;
+    // The bar is hidden and the countdown over by now, so a failed push is only logged.
+    try {
+        MenuManager::require().PushMenu(GameState::SaveMe);
+    } catch (const NavigationError& e) {
+        engine::logError(std::string("HUD: the customer's time ran out: ") + e.what());
+    }
+}
